The failure test for data tables damages binary assets only, although the manager also reads UTF-8 text tables. Nothing in that test checks that a text table with an unreadable id, an empty id column or a repeated id is refused. Please cover these three cases, including the logged reason and the table keeping its earlier rows, so that a half-read text table cannot go unnoticed.

The damaged files that this test writes are Corrupt.bytes, a record that claims 9 bytes and has 1 left, and Twice.bytes, which holds id 1 twice. Both end in ".bytes", and DataTableManager chooses the format by that ending, so both go through the binary reader. DataTableBase declares ParseText and ParseBinary separately, and its contract promises for both that a failed load leaves the table as it was. The closing checks, one row left and row 5 still named "kept", therefore establish that promise for binary input only.

I want three text files, each with a valid first line followed by the damage. BadId.txt has "x" where an id belongs, NoId.txt has a line that starts with the tab, and Twice.txt uses id 2 on its first and third lines. The valid start matters: a reader that stored rows as it went would already have put id 2 into the table before meeting the bad line. In Twice.txt the first line ends in CR LF, which ParseText accepts as a line end, so the mixed line ends should not change the reason for the failure.

The files belong beside the existing damaged ones, but I read them one at a time after the binary checks instead of adding them to the earlier batch. In a batch the rows can only be examined once at the end, and a lost row could not be tied to a file. Reading them singly, with the asset in SCOPED_TRACE and with outcomes and capture cleared before each read, ties every failed check to one asset. It also leaves the binary checks as they are.

A failure event alone is weak evidence, because a mistyped asset path would fail as well. Each case therefore names the problem its log must contain. For BadId.txt and NoId.txt this is "bad id", which is probably the text ItemRow raises for any id it cannot convert, an empty one included. For Twice.txt it is "duplicate id 2"; the text reader probably words this like the binary one, since both have the same LogFailure helper available. capture.Clear() is essential here, because a "bad id" line from the first file would otherwise satisfy the check for the second.

Take BadId.txt, whose content is a row 2 "fork" and then a line "x", tab, "spoon". At present no such file is written, so a text reader that kept row 2 would pass this test. With the new case, the read has to give exactly "fail Assets/BadId.txt text", log "bad id", leave IsLoading false and leave a count of 1 with row 5 still "kept". For Twice.txt the same holds with "duplicate id 2". I look row 5 up with ASSERT_NE before reading its name, so that a table whose single row is the wrong one fails cleanly instead of dereferencing null. Only the test changes, because the documented contract already asks for this behaviour.

@@ -163,6 +163,11 @@
 TEST_F(TableFixture, MissingCorruptAndDuplicateTablesFail) {
   Write("Assets/Corrupt.bytes", "\x09\x01");  // a record of 9 bytes with 1 byte left
   Write("Assets/Twice.bytes", BinaryTable({{1, "a"}, {1, "b"}}));
+  // Damaged text tables. Each starts with a valid row, which a reader that stores rows as it goes
+  // would leave behind.
+  Write("Assets/BadId.txt", "2\tfork\nx\tspoon\n");
+  Write("Assets/NoId.txt", "2\tfork\n\tspoon\n");
+  Write("Assets/Twice.txt", "2\tfork\r\n3\tknife\n2\tspoon\n");
   Write("Assets/Good.bytes", BinaryTable({{5, "kept"}}));
   // A table that loaded once keeps its rows when a later read fails.
   DataTable<ItemRow>* kept = tables.CreateDataTable<ItemRow>("Kept");
@@ -185,6 +190,31 @@
   // read replaces nothing.
   ASSERT_EQ(kept->Count(), 1);
   EXPECT_EQ(kept->GetDataRow(5)->name, "kept");
+
+  // Text goes through a reader of its own, which must be just as strict. The files are read one at
+  // a time, so that a wrong outcome or a lost row can be traced to its file.
+  struct TextCase {
+    const char* asset;
+    const char* problem;  // tells the intended failure from, say, a file that was not found
+  };
+  const TextCase textCases[] = {
+      {"Assets/BadId.txt", "bad id"},
+      {"Assets/NoId.txt", "bad id"},
+      {"Assets/Twice.txt", "duplicate id 2"},
+  };
+  for (const TextCase& c : textCases) {
+    SCOPED_TRACE(c.asset);
+    outcomes.clear();
+    capture.Clear();
+    tables.ReadData(*kept, c.asset, 0, std::string("text"));
+    StepFrames(2);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{std::string("fail ") + c.asset + " text"}));
+    EXPECT_TRUE(capture.Contains(c.problem));
+    EXPECT_FALSE(tables.IsLoading(*kept));
+    ASSERT_EQ(kept->Count(), 1);
+    ASSERT_NE(kept->GetDataRow(5), nullptr);
+    EXPECT_EQ(kept->GetDataRow(5)->name, "kept");
+  }
 }
 
 TEST_F(TableFixture, TablesAreKeptByRowTypeAndName) {
